When a case in the quoted-text or hex-pattern tests fails, the output is hard to act on. A wrong closing-quote index has to be counted out by hand, blank or empty input prints as nothing readable, and a mismatch between the byte and wildcard counts does not name its input. Failures should identify the input and the position, with the same expectations still checked.

Both loops run a table of inputs, so a failure message has to say which input failed and where. In the quoted-text loop, the two expectations stream only `c.value`. If `unescapeQuoted` returned 5 for the value `"\x41B"`, where the closing quote is at index 6, the output would give the two numbers and the raw value. The reader would then have to count characters to see that 5 is the letter B. For an empty value, the streamed message is empty as well.

The hex loop has the same weakness and one more. Its last case is two spaces followed by CR, LF and tab, and streaming `c.text` sends those characters raw into the log, where they look like stray whitespace. The comparison of `pattern.bytes.size()` with `pattern.wildcard.size()` streams nothing at all. It also comes after a loop that is bounded by the byte count alone but indexes both vectors. Suppose the text `A` gave one wildcard byte and two flags: `positions` would be `??`, and the only failure would be 1 against 2 with no input named. With too few flags, the loop would index `wildcard` past its end before the sizes are compared, so the useful failure might never be printed.

For the closing quote, I print the value in brackets and put a caret under the returned index and another under the expected one. In the example above, the first caret falls under B and the second under the quote, so the error is visible at once. An index equal to the value's length falls on the closing bracket, which suits a value with no closing quote. I cap the returned index at one past the length, because a wildly wrong index would otherwise create a huge run of spaces. The expected index comes from the table and needs no cap. This alignment relies on the values being single printable lines, so a comment should say so.

For hex patterns, carets fit badly, because one position can come from several input characters. There I use `SCOPED_TRACE` with `::testing::PrintToString`, which quotes and escapes the text: the blank case reads as `"  \r\n\t"`, and an empty one as `""`. The trace applies to every expectation in that iteration, including the size comparison. I move that comparison ahead of the loop and bound the loop by the smaller of the two sizes. An `ASSERT_EQ` would also protect the indexing, but it would end the test at the first mismatch and hide the remaining cases.

The expected values stay as they are, and each existing comparison remains. A wildcard that stores a nonzero byte now also reports its position index, and a wrong pattern reports the parsed and expected position counts, the latter being half the length of `c.positions`. The only extra dependency is `<algorithm>` for `std::min`. When both vectors have equal sizes, the loop visits exactly the positions it visits today, so passing cases are judged as before. No new cases are needed, because what changes is how a failure reads.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,14 @@
     };
     for (const Case& c : cases) {
         const UnquotedText result = unescapeQuoted(c.value);
-        EXPECT_EQ(result.text, c.text) << c.value;
-        EXPECT_EQ(result.closingQuote, c.closing) << c.value;
+        EXPECT_EQ(result.text, c.text) << "value    [" << c.value << "]";
+        // The carets mark both indexes under the value, which is one printable line in each case.
+        // The returned index is capped so that a wild one cannot blow up the message.
+        const std::size_t shown = std::min<std::size_t>(result.closingQuote, c.value.size() + 1);
+        EXPECT_EQ(result.closingQuote, c.closing)
+            << "value    [" << c.value << "]\n"
+            << "returned  " << std::string(shown, ' ') << "^\n"
+            << "expected  " << std::string(c.closing, ' ') << "^";
     }
 }
 
@@ -84,18 +91,23 @@
         {"  \r\n\t", ""},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that empty and all-blank texts can be told apart in a failure.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
         const HexPattern pattern = parseHexPattern(c.text);
+        EXPECT_EQ(pattern.bytes.size(), pattern.wildcard.size()) << "each byte needs one wildcard flag";
+        // After a size mismatch the positions that have both a byte and a flag are still compared.
+        const std::size_t paired = std::min<std::size_t>(pattern.bytes.size(), pattern.wildcard.size());
         std::string positions;
-        for (std::size_t i = 0; i < pattern.bytes.size(); ++i) {
+        for (std::size_t i = 0; i < paired; ++i) {
             static const char* digits = "0123456789ABCDEF";
             positions += pattern.wildcard[i] ? std::string("??")
                                              : std::string{digits[pattern.bytes[i] >> 4], digits[pattern.bytes[i] & 15]};
             if (pattern.wildcard[i]) {
-                EXPECT_EQ(pattern.bytes[i], 0) << c.text;
+                EXPECT_EQ(pattern.bytes[i], 0) << "wildcard at position " << i;
             }
         }
-        EXPECT_EQ(positions, c.positions) << c.text;
-        EXPECT_EQ(pattern.bytes.size(), pattern.wildcard.size());
+        EXPECT_EQ(positions, c.positions)
+            << "parsed " << paired << " positions, expected " << c.positions.size() / 2;
     }
 }
 
